The X11 grabber tests grab just one chord, Ctrl+Alt+Super+L. Nothing checks that the grabber can hold a second chord on the same key and keep the two apart. Cover the lock chord together with its Shift variant: each press must report its own chord. Giving up the lock chord must free it for other programs, while the Shift chord stays grabbed and working.

The constants at the top define one chord, `kLockChord`, with its X mask `kLockChordMask`. `X11KeyGrabber`, however, keeps a list of grabs, each with its own keycode, modifiers and held state. With a single chord, a mistake that confuses two grabs on one keycode has nothing to confuse. `ungrab` could drop every grab on L, or a press could be reported as the first chord found for that keycode, and a test with only the lock chord would probably still pass. The program's `ShortcutBinder` binds a chord per settings key, so two chords on one key are a legitimate use.

I want a second chord that differs from the lock chord in one modifier only, because that is the hardest pair to keep apart. Adding Shift does this, and `modifierMaskFor` is documented to handle Shift. A simpler pair such as Ctrl+Alt+L would also work, but a desktop is more likely to have claimed it already. I define the Shift chord and its mask beside the existing constants and derive the mask from `kLockChordMask`, so the two cannot drift apart.

The test sets its own pressed handler, which counts the Shift chord separately and everything else as the lock chord. A press with state `kLockChordMask` (76) must give `actions` 1 and `shiftActions` 0. A press with `kShiftChordMask` (77) must then leave `actions` at 1 and raise `shiftActions` to 1. At present no constant here describes state 77 as a chord to grab, so there is no expectation for it. After `ungrab(kLockChord)`, a press with state 76 must pass through unfiltered and leave `actions` at 1, while another press with state 77 must bring `shiftActions` to 2.

Fed events only show the grabber's own bookkeeping, so the server side needs a check as well. For every entry in `kLockVariants`, the other client must be able to grab the lock chord and must get error 10, BadAccess, for the Shift chord. All four variants matter, because a grab covers every combination of Caps Lock and Num Lock, and an incomplete `ungrab` could leave one behind. The other client lets each lock chord variant go straight away with a checked request. If it relied on its disconnect instead, the server might still hold those grabs when the next test binds the same chord.

I feed a release after each of the first two presses, at a later timestamp, so that the next press cannot be taken for autorepeat. I do not assert what the filter returns for those releases, since the subject here is which press belongs to which chord. The Shift chord does have to be free on the display that runs the tests. That is probably so wherever the lock chord is free, and the `ASSERT_EQ` on the grab stops the test at once if it is not.

@@ -26,6 +26,9 @@
 
 const Shortcut kLockChord(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 constexpr std::uint16_t kLockChordMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// A second chord on the same key, one modifier away.
+const Shortcut kShiftChord(Qt::Key_L, kLockChord.modifiers() | Qt::ShiftModifier);
+constexpr std::uint16_t kShiftChordMask = kLockChordMask | XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
@@ -164,6 +167,38 @@
     otherTakesAll([] {});
 }
 
+TEST_F(X11KeyGrabberTest, TwoChordsOnOneKeyActAndAreLetGoSeparately)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    int shiftActions = 0;
+    grabber.setPressedHandler(
+        [&](const Shortcut& s) { ++(s == kShiftChord ? shiftActions : actions); });
+    ASSERT_EQ(grabber.grab(kLockChord), GrabResult::Ok);
+    ASSERT_EQ(grabber.grab(kShiftChord), GrabResult::Ok);
+
+    EXPECT_TRUE(feed(true, 1000, false, kLockChordMask));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(shiftActions, 0);
+    feed(false, 1100, false, kLockChordMask);
+    EXPECT_TRUE(feed(true, 2000, false, kShiftChordMask));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(shiftActions, 1);
+    feed(false, 2100, false, kShiftChordMask);
+
+    // Letting one go frees all of its variants and none of the other's.
+    grabber.ungrab(kLockChord);
+    for (std::uint16_t extra : kLockVariants) {
+        EXPECT_EQ(other.grabL(kLockChordMask | extra), 0) << extra;
+        other.grabL(kLockChordMask | extra, false);
+        EXPECT_EQ(other.grabL(kShiftChordMask | extra), 10) << extra; // BadAccess: still ours
+    }
+    EXPECT_FALSE(feed(true, 3000, false, kLockChordMask));
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(feed(true, 4000, false, kShiftChordMask));
+    EXPECT_EQ(shiftActions, 2);
+}
+
 TEST_F(X11KeyGrabberTest, RecordingTheBoundChordRecordsItInsteadOfLocking)
 {
     QTemporaryDir dir;
